The recording checks repeat the same measuring arithmetic by hand. The sum of squares and its conversion to decibels appear in more than one place. The silence check copies samples just to look at the two ends of a recording, and the level check is buried in iterator casts. The two lead line tests repeat the same loading and the same pitch comparison. Please have each of these measurements stated once and read plainly where it is used, so that the checks are easy to follow and adjust. Every threshold, time range and test name must stay as it is.

The present code measures stretches of a recording in three different ways. BeginAndEndInSilence builds a temporary vector from two iterators, PlayThroughout casts an index to std::ptrdiff_t three times inside a std::inner_product call, and pitchHz takes the whole vector together with begin and end in seconds. All three want the same thing, which is a contiguous run of samples.

The cause is the parameter type. largest accepts only const std::vector<double>&, so a caller that cares about 2205 samples must copy them into a new vector first. pitchHz accepts the same type, so it has to carry the conversion from seconds to indices itself, and its correlation lambda has to offset every index by first.

The sum of squares is a second repetition. bandDb computes it with std::inner_product over band, PlayThroughout does so over a quarter-second block, and the correlation lambda accumulates two more of them in one and other. The factor of 10.0 in front of std::log10 also stands twice, while db just above largest covers only amplitude ratios with its factor of 20.0.

I choose std::span<const double> as the common type. A vector converts to it implicitly, so a call that hands largest a whole vector of samples keeps compiling unchanged. Its first, last and subspan members express the stretches directly and take unsigned sizes, which makes the casts to std::ptrdiff_t unnecessary. The file needs the span header for this, and that header belongs to C++20. The file should already be at that level, because it probably uses std::numbers, but the include is worth confirming on each supported compiler.

The obvious alternative is to give each helper a pair of iterators or an offset and a length. That removes the copy, but every signature grows by a parameter, and the casts stay at the call sites because vector iterators advance by a signed difference. Another option is one helper that returns a copied slice as a vector. That keeps the signatures, but it makes the copying a habit instead of removing it.

On top of the span I want three small functions. energy returns the sum of squares, powerDb applies 10.0 * std::log10, and between turns two times in seconds into a stretch. I keep powerDb separate from db, since merging them behind a flag would make it easy to pick the wrong factor. Both read naturally next to each other, one for amplitudes and one for powers.

The silence check then becomes largest(x.first(2205)) and largest(x.last(20)). These are the same samples as today: the first 2205 and the final 20. The limits of 1e-6 and 1e-4 do not move. Both forms rely on the recording holding at least that many samples, so the change adds no new assumption there.

For PlayThroughout the loop header stays as it is, with its start at 8820, its step of 11025 and its end at 8.5 seconds. Only the measurement changes. Take a block in which every sample is 0.1. The present lines get an energy of 110.25, divide it by 11025.0 to reach 0.01, and compare -20 dB with -50.0. The new expression, powerDb(energy(x.subspan(begin, 11025)) / 11025.0), goes through the same three values and also ends at -20 dB.

In pitchHz the lambda pairs x[n] with x[n + lag] for as long as n + lag is below last. Once x is already the wanted stretch, that is the stretch without its final lag samples against the stretch without its first lag samples. Calling these head and tail makes the normalisation visible: the product sum is divided by the square root of the two energies multiplied together.

A short example confirms the pairing. For the samples 1, 2, 3, 4 and a lag of 1, the present loop gathers a sum of 20, with one at 14 and other at 29, and returns 20 / sqrt(406), about 0.993. The new lambda takes head as 1, 2, 3 and tail as 2, 3, 4. It gets the same 20, 14 and 29, and therefore the same quotient. Each sum still starts at 0.0 and adds its terms in the same order, so I expect no meaningful numerical drift. The cost is three passes over the samples instead of one, which is acceptable for stretches this short.

One edge differs in principle. If lag exceeded the length of the stretch, the present loop would simply not run and the quotient would be not a number, whereas x.first(x.size() - lag) would break the precondition of std::span. The two calls cover 0.22 and 0.26 seconds, which is more than nine thousand samples if kRateHz is 44100. The lags they need are probably below two hundred, because the lowest pitch sought is 250 Hz. The case cannot arise from these calls, so I do not add a branch for it.

The two LeadLine tests each load "lead_line", assert that it is not empty, and compare a pitch between 250.0 and 400.0 Hz with note 64.0. Only the time range differs. A fixture named LeadLine can load the recording in SetUp and offer centsFromE4 for the comparison. A free function could not hold the assertion and also return the value, because ASSERT_FALSE needs a function returning void. A fatal failure in SetUp also keeps the test body from running, just as the present assertion ends the test early.

The expected pitch stays readable in that helper. A measured 330 Hz gives 1200 * log2(330 / 440), about -498.0, and subtracting 100 * (64 - 69) brings it to roughly 2.0 cents. That lies inside the tolerance of 8.0 both today and afterwards, since cents is untouched. Moving from TEST to TEST_F under the same suite name keeps LeadLine.BendsAWholeToneUpAndArrivesInTune and LeadLine.PlaysFrettedNotesInTune valid as filters.

No new case is needed, because these checks exercise every helper I introduce and their limits pin the results. What has to stay fixed is the set of numbers: the ranges 0.36 to 0.58 and 1.12 to 1.38, the block sizes and the thresholds. The one visible difference is the expression text that GoogleTest prints when a check fails, which will name the new helpers. The "at" message with the time in seconds remains.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <numeric>
 #include <sndfile.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,23 @@
     return 20.0 * std::log10(ratio);
 }
 
-double largest(const std::vector<double>& x) {
+double powerDb(double ratio) {
+    return 10.0 * std::log10(ratio);
+}
+
+// The samples from begin to end seconds.
+std::span<const double> between(std::span<const double> x, double begin, double end) {
+    const auto first = static_cast<std::size_t>(begin * kRateHz),
+               last = static_cast<std::size_t>(end * kRateHz);
+    return x.subspan(first, last - first);
+}
+
+// Sum of the squares of the samples.
+double energy(std::span<const double> x) {
+    return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+}
+
+double largest(std::span<const double> x) {
     return std::abs(
         *std::max_element(x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
 }
@@ -66,7 +83,7 @@
 // strong low harmonics through its skirt.
 double bandDb(const std::vector<double>& x, double hz) {
     const std::vector<double> band = bandPass(bandPass(bandPass(x, hz), hz), hz);
-    return 10.0 * std::log10(std::inner_product(band.begin(), band.end(), band.begin(), 0.0) / hz);
+    return powerDb(energy(band) / hz);
 }
 
 TEST_P(Guitars, AreMono24BitAtTheEnginesRateAndEightToTenSecondsLong) {
@@ -94,18 +111,16 @@
 }
 
 TEST_P(Guitars, BeginAndEndInSilence) {
-    EXPECT_LT(largest({recording.samples.begin(), recording.samples.begin() + 2205}), 1e-6);
-    EXPECT_LT(largest({recording.samples.end() - 20, recording.samples.end()}), 1e-4);
+    const std::span<const double> x = recording.samples;
+    EXPECT_LT(largest(x.first(2205)), 1e-6);
+    EXPECT_LT(largest(x.last(20)), 1e-4);
 }
 
 // Level plays on between the strokes: no gap longer than a quarter second before the last stroke dies away.
 TEST_P(Guitars, PlayThroughout) {
-    const auto& x = recording.samples;
+    const std::span<const double> x = recording.samples;
     for (std::size_t begin = 8820; begin + 11025 < static_cast<std::size_t>(8.5 * kRateHz); begin += 11025) {
-        const double energy = std::inner_product(x.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                 x.begin() + static_cast<std::ptrdiff_t>(begin) + 11025,
-                                                 x.begin() + static_cast<std::ptrdiff_t>(begin), 0.0);
-        EXPECT_GT(10.0 * std::log10(energy / 11025.0), -50.0)
+        EXPECT_GT(powerDb(energy(x.subspan(begin, 11025)) / 11025.0), -50.0)
             << "at " << static_cast<double>(begin) / kRateHz;
     }
 }
@@ -124,19 +139,12 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, Guitars, testing::Values("clean_chords", "lead_line", "hard_riff"),
                          [](const auto& piece) { return std::string(piece.param); });
 
-// Pitch in Hz of the samples from begin to end seconds: the autocorrelation's peak between two lags, refined
-// by a parabola.
-double pitchHz(const std::vector<double>& x, double begin, double end, double lowHz, double highHz) {
-    const auto first = static_cast<std::size_t>(begin * kRateHz),
-               last = static_cast<std::size_t>(end * kRateHz);
+// Pitch in Hz of the samples: the autocorrelation's peak between two lags, refined by a parabola.
+double pitchHz(std::span<const double> x, double lowHz, double highHz) {
     const auto correlation = [&](std::size_t lag) {
-        double sum = 0.0, one = 0.0, other = 0.0;
-        for (std::size_t n = first; n + lag < last; ++n) {
-            sum += x[n] * x[n + lag];
-            one += x[n] * x[n];
-            other += x[n + lag] * x[n + lag];
-        }
-        return sum / std::sqrt(one * other);
+        const auto head = x.first(x.size() - lag), tail = x.subspan(lag);
+        return std::inner_product(head.begin(), head.end(), tail.begin(), 0.0) /
+               std::sqrt(energy(head) * energy(tail));
     };
     std::size_t best = 0;
     double most = -1.0;
@@ -152,18 +160,29 @@
     return 1200.0 * std::log2(hz / 440.0) - 100.0 * (midi - 69.0);
 }
 
+class LeadLine : public testing::Test {
+protected:
+    void SetUp() override {
+        lead = load("lead_line");
+        ASSERT_FALSE(lead.samples.empty());
+    }
+
+    // Distance in cents from E4 of the pitch played from begin to end seconds.
+    double centsFromE4(double begin, double end) const {
+        return cents(pitchHz(between(lead.samples, begin, end), 250.0, 400.0), 64.0);
+    }
+
+    Recording lead;
+};
+
 // The line opens with D4 on the third string, bent up by a whole tone within a quarter second.
-TEST(LeadLine, BendsAWholeToneUpAndArrivesInTune) {
-    const Recording lead = load("lead_line");
-    ASSERT_FALSE(lead.samples.empty());
-    EXPECT_NEAR(cents(pitchHz(lead.samples, 0.36, 0.58, 250.0, 400.0), 64.0), 0.0, 8.0);
+TEST_F(LeadLine, BendsAWholeToneUpAndArrivesInTune) {
+    EXPECT_NEAR(centsFromE4(0.36, 0.58), 0.0, 8.0);
 }
 
 // Its second note is an unbent E4, on the beat and a half.
-TEST(LeadLine, PlaysFrettedNotesInTune) {
-    const Recording lead = load("lead_line");
-    ASSERT_FALSE(lead.samples.empty());
-    EXPECT_NEAR(cents(pitchHz(lead.samples, 1.12, 1.38, 250.0, 400.0), 64.0), 0.0, 8.0);
+TEST_F(LeadLine, PlaysFrettedNotesInTune) {
+    EXPECT_NEAR(centsFromE4(1.12, 1.38), 0.0, 8.0);
 }
 
 }  // namespace
